The end-to-end test of the tarnel-service executable starts it in just one way, with `--port 0`, and runs one instance at a time. The code that starts, watches and stops the child is tied to that single test, so another start would mean copying it. Please also cover a start that uses the `--option=value` form together with a rate such as `256K`, and two instances running side by side, where stopping one leaves the other working. What is checked today must stay, and a failing test must still leave no child process behind.

The executable has one test, `PrintsItsAddressWhenReadyAndStopsCleanlyOnSigterm`, and that test does everything itself. It opens a pipe, forks, starts the program, reads the ready line, sends two requests, reads one event line, sends SIGTERM and checks the exit status. Each step is sound, but none of them can be used by a second test without copying it.

The command line is the most rigid part. The child calls `execl` with `"--port"` and `"0"` written directly into the call. `execl` is variadic, so the number of arguments is fixed where the call is written. The only command line that the real program is started with here is therefore the two words `--port 0`.

That leaves two properties of the program without an end-to-end check. The first is that other spellings and options get through to a running service. The command line is documented to accept a value as the next argument or after an equals sign, but the executable is started only with the first form. The second is that two instances can run at the same time, which is what port 0 is for: each instance should pick its own free port.

I could add two more tests that each carry the whole fork and pipe sequence. That would triplicate the most delicate code here, namely which descriptors are closed on which side and when the child may be killed. I prefer to turn the existing sequence into a few small functions around one struct, and to let the tests say only what differs between them.

The struct takes over the job of the local `Reaper`. It holds the pid, the read end of the pipe and the port that the child printed. Its destructor keeps the present rule: if the pid is still positive, it sends SIGKILL and waits, then it closes the descriptor. Because the object now exists before the child does, the members need initial values that mean "nothing yet". I use 0 for the pid and -1 for the descriptor, and the destructor skips `close` for a negative descriptor. Without that guard, a failing `pipe` call would lead to `close(-1)`.

The moment of the handover matters. Today `reaper` is initialised directly after the parent closes its write end, before the ready line is read. I keep that position and assign the pid and the descriptor there. If the prefix check then fails, `StartService` returns early, but the caller's object already owns the child and cleans it up when the test ends.

A constructor that starts the process would look tidier, but the start uses `ASSERT_EQ` and `ASSERT_GE`. GoogleTest's fatal assertions return from the current function, so they need a function that returns void and do not compile in a constructor. A void function with the struct as a reference parameter keeps those assertions exactly as they are. The struct is never copied, which matters because a copy would kill the same child and close the same descriptor twice.

Splitting the test brings one trap. A fatal assertion in a helper leaves only the helper, and the test would carry on. After a failed start the port would still be 0, and the following requests would only add misleading failures. Each helper that is followed by further steps is therefore called inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the single large test would have stopped. Only the last call in a test needs no wrapper.

To pass any number of arguments I switch from `execl` to `execv`, which takes an array of `char*` that ends in a null pointer. I copy the program path and the arguments into a vector of strings and collect pointers from `data()`, which gives a mutable pointer in C++17. The strings must be complete before the first pointer is taken, because growing the vector could move them. Both vectors are built before the `fork`, so the child only redirects its output, closes descriptors and calls `execv`. The `_exit(127)` after a failed exec remains.

Two command lines show the difference. For `--port 0`, the present `execl` passes the program path, `--port` and `0`. The new array holds the same three strings and then the null pointer, so the existing test starts the program exactly as before. For `--port=0 --bind=127.0.0.1 --rate 256K`, the present code has no way in at all, since its arguments are literals. The new array has six entries: the path, the four words and the null pointer. The service should then print the same prefix as before, because the bind address equals the default `127.0.0.1`, followed by the port it chose.

I choose those options with care. `--bind=127.0.0.1` keeps the expected prefix valid and keeps the service on the loopback interface. The rate applies to downloads under `/files/`, so a limit of `256K` does not slow the info request or the event request. The test claims that the program accepts the mixed command line, becomes ready, answers and stops cleanly. It does not measure throughput, since a timing check would be fragile on a busy machine.

For two instances, suppose the first prints port 40001 and the second prints 40002. Under the present code there is just one `port` variable and one child, so this situation never arises. Under the new code each struct keeps its own port and descriptor, and the test expects the two ports to differ. It sends an event to the second instance and then to the first, and reads each line from the output of the instance that received it. It then stops the first and requires the second to answer an info request and print another event before it is stopped too. The second child inherits the read end of the first pipe, which is harmless: the parent has already closed the first write end, so end of input still works for both pipes.

The existing checks move but keep their content. The info answer must still carry code 200, the event line must still hold the event `"5"`, and the child must still exit normally with status 0. The stop helper clears the pid after a successful `waitpid`, as the test does today, so the destructor does not signal a process that has been reaped. The comment that explains this names the `Reaper`, so its wording has to follow the new owner.

I deliberately send at least one request to an instance before stopping it. The ready line says that the service is listening, but whether a SIGTERM arriving immediately after that line is handled equally well probably depends on how its main loop starts, and that is not something these tests should assume. I also leave out the exit status for a bad command line: the documented contract covers the `UsageError` that parsing throws, not what the program returns afterwards. No new header is needed, because `execv` comes from `unistd.h`, just like `execl`.

@@ -76,7 +76,35 @@
   return line;
 }
 
-TEST(ServiceExecutable, PrintsItsAddressWhenReadyAndStopsCleanlyOnSigterm) {
+// One started tarnel-service. Whatever fails in a test, the child does not outlive it.
+struct ServiceProcess {
+  // Non-zero until the child has been waited for; the destructor kills and reaps it only then.
+  pid_t pid = 0;
+  int fd = -1;   // the read end of the child's standard output
+  int port = 0;  // as printed by the child
+  ~ServiceProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+};
+
+// Starts the executable with `arguments` (without the program name) and returns once it has printed
+// its address.
+void StartService(const std::vector<std::string>& arguments, ServiceProcess& service) {
+  // execv takes mutable strings and a final null pointer; all of it is built before the fork.
+  std::vector<std::string> words = {TARNEL_SERVICE_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
   int out[2];
   // A pipe for the child's standard output.
   ASSERT_EQ(pipe(out), 0);
@@ -88,56 +116,88 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    // Port 0 makes the service choose a free port and print it; _exit(127) ends the child if exec
-    // fails without running the test process's exit handlers.
-    execl(TARNEL_SERVICE_PATH, TARNEL_SERVICE_PATH, "--port", "0", static_cast<char*>(nullptr));
+    // _exit(127) ends the child if exec fails, without running the test process's exit handlers.
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // The parent closes its write end, otherwise ReadLine would never see end of input if the child
   // died.
   close(out[1]);
-  // Whatever fails below, the child does not outlive the test.
-  struct Reaper {
-    // Non-zero until the child has been waited for; the destructor kills and reaps it only then.
-    pid_t pid;
-    int fd;
-    ~Reaper() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-      close(fd);
-    }
-  } reaper{child, out[0]};
+  // Handed over before the checks below, so the child is reaped even when one of them fails.
+  service.pid = child;
+  service.fd = out[0];
   // Blocks until the service prints its ready line, so the port is listening before the client
   // connects.
   const std::string line = ReadLine(out[0]);
   const std::string prefix = "tarnel-service listening on http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const int port = std::stoi(line.substr(prefix.size()));
-
-  httplib::Client client("127.0.0.1", port);
+  service.port = std::stoi(line.substr(prefix.size()));
+}
+
+// The service answers a request for the package information.
+void ExpectInfoAnswer(const ServiceProcess& service) {
+  httplib::Client client("127.0.0.1", service.port);
   auto answer = client.Get("/downloader.php/index/info?id=1");
   ASSERT_TRUE(answer);
   EXPECT_EQ(nlohmann::json::parse(answer->body)["code"], 200);
+}
+
+// The service prints an event that is sent to it.
+void ExpectEventLine(const ServiceProcess& service) {
+  httplib::Client client("127.0.0.1", service.port);
   auto logged = client.Post(
       "/downloader.php/index/log",
       httplib::MultipartFormDataItems{{"downloader_id", "1", "", ""}, {"event", "5", "", ""}, {"uuid", "x", "", ""}});
   ASSERT_TRUE(logged);
   // With no log file, the logged event arrives on standard output as the next JSON line.
-  const nlohmann::json event = nlohmann::json::parse(ReadLine(out[0]));
+  const nlohmann::json event = nlohmann::json::parse(ReadLine(service.fd));
   EXPECT_EQ(event["event"], "5");
-
-  // SIGTERM must lead to a normal exit with status 0, not to death by the signal.
-  kill(child, SIGTERM);
+}
+
+// SIGTERM must lead to a normal exit with status 0, not to death by the signal.
+void ExpectCleanStop(ServiceProcess& service) {
+  kill(service.pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Cleared after the successful wait so the Reaper does not signal a process that was already
+  ASSERT_EQ(waitpid(service.pid, &status, 0), service.pid);
+  // Cleared after the successful wait so the destructor does not signal a process that was already
   // reaped.
-  reaper.pid = 0;
+  service.pid = 0;
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ServiceExecutable, PrintsItsAddressWhenReadyAndStopsCleanlyOnSigterm) {
+  ServiceProcess service;
+  // Port 0 makes the service choose a free port and print it.
+  ASSERT_NO_FATAL_FAILURE(StartService({"--port", "0"}, service));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoAnswer(service));
+  ASSERT_NO_FATAL_FAILURE(ExpectEventLine(service));
+  ExpectCleanStop(service);
+}
+
+TEST(ServiceExecutable, RunsWithBothOptionFormsAndASizeSuffix) {
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(StartService({"--port=0", "--bind=127.0.0.1", "--rate", "256K"}, service));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoAnswer(service));
+  ASSERT_NO_FATAL_FAILURE(ExpectEventLine(service));
+  ExpectCleanStop(service);
+}
+
+TEST(ServiceExecutable, TwoInstancesRunSideBySide) {
+  ServiceProcess first;
+  ServiceProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartService({"--port", "0"}, first));
+  ASSERT_NO_FATAL_FAILURE(StartService({"--port", "0"}, second));
+  EXPECT_NE(first.port, second.port);
+  // Each instance prints the event it was sent on its own standard output.
+  ASSERT_NO_FATAL_FAILURE(ExpectEventLine(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectEventLine(first));
+  // Stopping one leaves the other working.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoAnswer(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectEventLine(second));
+  ExpectCleanStop(second);
+}
+
 }  // namespace
 }  // namespace tarnel::standin
